The header validation cases are written differently from the footer ones. They sit in a hand-written loop inside a single test that also covers the footer cookie and a wrong header checksum, so a header case cannot be run or listed by its own name. The step that brings a changed record's checksum up to date is also spelled out separately at each use. Have each header case reported as its own named test, as the footer cases are, with the footer cookie and wrong checksum checks as separate tests, and state the checksum step once per record type. The combined test's name may go, but every present check and expected result must stay.

The test `CookieAndHeaderRules` does three jobs. It checks that a footer with the cookie "conectiX" is refused, it walks a local table of six header mutations, and it finishes by checking that a header whose checksum is one too high is refused. These are separate rules about two different records, and they share a test only because they were written next to each other. The name has to join them with "And", which already suggests that they should be apart.

The header table is the most awkward part. It is an array of an unnamed struct holding `what`, a function pointer `mutate` and `expected`, followed by a loop that builds a sample, mutates it, refreshes the checksum and compares the answer. The footer cases just above are `FooterCase` values passed to a parameterised test, with `test_support::NameFromWhat()` turning each description into a test name. The same kind of table therefore has two forms in neighbouring lines, and the header form does by hand what the framework already does for the footer.

The difference matters when something fails. The loop uses `EXPECT_EQ`, so one wrong case does not stop the later ones, and the message does carry `c.what`. But all the failures appear under `CookieAndHeaderRules`, together with any footer cookie failure. Someone working on the version rule cannot select the "bad version" case with a filter, and a list of the tests does not show that such a case exists.

The second repetition is the checksum. `f.checksum = vhd_checksum_footer(&f);` appears in `SampleFooter`, in the footer validation test and in the cookie check, and the header equivalent appears in `SampleHeader` and in the loop. The comment above `SampleFooter` explains why this step matters: a stale sum could cause a refusal that looks as if it came from the changed field. A rule that needs that explanation deserves a name, so that a reader recognises it wherever it is applied.

I add two overloads called `Seal`, one taking a `vhd_footer&` and one taking a `vhd_header&`. Each has a single statement that stores the matching checksum. Overloads suit this better than a template, because the two records use different checksum functions and a template would still need something to choose between them. I leave the batmap checksum out, because `vhd_checksum_batmap` also takes the map and so does not fit the same signature.

Sealing a record that already carries a checksum is safe. The library's checksum functions treat the checksum field as zero while summing, so the old value does not affect the new one. This is what lets the samples come out already sealed and be sealed again after a mutation, and the present code relies on it in the same way.

For the headers I introduce `HeaderCase` and `HeaderValidation`, shaped like the footer pair. I keep `mutate` as a plain function pointer. The footer cases vary the same few fields every time, so data members serve them well, but the header cases touch a locator code, the version, the data offset and the cookie. Describing those as data would need a field for each target and a way to say which ones apply, while a lambda without captures states the change directly. Such a lambda converts to the pointer type inside the braced `HeaderCase` value, just as it does in the present array.

Take "bad version" as an example. The present loop starts from `SampleHeader()`, sets `hdr_ver` to 0x00020000, recomputes the checksum and expects `-EINVAL`. The new test does the same with `Seal(h)` and expects the same value, but the result now belongs to a test instance whose name ends in `bad_version`. This case also shows why the sealing must come after the mutation. The version moves from 0x00010000 to 0x00020000, which raises the byte sum by one, so with a stale checksum the header would be refused even if the version rule were missing.

The accepting cases matter just as much. "Mac in fifth locator" sets `loc[4].code` to `PLAT_CODE_MAC` and expects 0 both before and after. If the new test body forgot to seal, this case would fail at once, because the locator code changes the byte sum and nothing would update the stored checksum. The "good" case has an empty mutation, so it shows that the sample itself validates after being sealed a second time.

The wrong checksum check cannot join the header table, because the parameterised body seals after the mutation and would repair exactly the damage that check introduces. I considered a flag like `checksumWithoutHidden` in the footer cases, but a flag used by one row out of seven would make every other row harder to read. A short test of its own that adds 1 to the sample's checksum and expects `-EINVAL` is clearer. The footer cookie check also becomes its own test, since `FooterCase` has no field for a cookie and its rows are about creator versions and the hidden flag.

In the footer validation test only the way the checksum is stored changes. The order there is significant: `hidden` is set to 0, the sum is taken, and only afterwards is it possibly spoiled with `f.checksum ^= 0x100`. `Seal(f)` goes exactly where the assignment stood, so each footer case still produces the same record. Moving the sealing any later would undo the spoiled sum and make a refusal case fail, because the footer would be accepted.

The visible effect is in the test names. `CookieAndHeaderRules` disappears, so any saved filter that names it would have to be updated, and eight tests take its place: six header cases, the footer cookie and the wrong header checksum. The descriptions in the header table give distinct names once spaces become underscores, so the generator produces no duplicates. What has to be confirmed is that all eight are listed and pass, since they expect the same values from the library as the single test does now.

@@ -12,7 +12,17 @@
 // validation, disk geometry and bitmap bit order. SampleFooter and SampleHeader build records that
 // validate, and the validation tests change them and compare the answer. The checksum is filled in
 // last, since it covers the other fields, and must be made again after a change, or a refusal
-// could come from the stale sum and not from the changed field.
+// could come from the stale sum and not from the changed field. Seal makes it for either record.
+void Seal(vhd_footer& f)
+{
+    f.checksum = vhd_checksum_footer(&f);
+}
+
+void Seal(vhd_header& h)
+{
+    h.checksum = vhd_checksum_header(&h);
+}
+
 vhd_footer SampleFooter()
 {
     vhd_footer f{};
@@ -24,7 +34,7 @@
     f.crtr_ver = VHD_CREATOR_VERSION;
     f.orig_size = f.curr_size = 10 << 20;
     f.type = HD_TYPE_DYNAMIC;
-    f.checksum = vhd_checksum_footer(&f);
+    Seal(f);
     return f;
 }
 
@@ -37,7 +47,7 @@
     h.hdr_ver = VHD_HEADER_VERSION;
     h.max_bat_size = VHD_MAX_BAT_ENTRIES;
     h.block_size = VHD_BLOCK_SIZE;
-    h.checksum = vhd_checksum_header(&h);
+    Seal(h);
     return h;
 }
 
@@ -87,7 +97,7 @@
     vhd_footer f = SampleFooter();
     f.crtr_ver = c.crtrVer;
     f.hidden = 0;
-    f.checksum = vhd_checksum_footer(&f);
+    Seal(f);
     // Puts the sum off by 256, more than a hidden flag of 1 can account for.
     if (!c.checksumWithoutHidden)
         f.checksum ^= 0x100;
@@ -106,27 +116,45 @@
                       FooterCase{"hidden tap 1.1 wrong sum", 0x00010001, 1, false, -EINVAL}),
     test_support::NameFromWhat());
 
-TEST(VhdFormat, CookieAndHeaderRules)
+TEST(VhdFormat, WrongFooterCookieIsRefused)
 {
     vhd_footer f = SampleFooter();
     memcpy(f.cookie, "conectiX", 8);
-    f.checksum = vhd_checksum_footer(&f);
+    Seal(f);
     EXPECT_EQ(-EINVAL, vhd_validate_footer(&f));
-
-    struct { const char* what; void (*mutate)(vhd_header&); int expected; } cases[] = {
-        {"good", [](vhd_header&) {}, 0},
-        {"Mac in fifth locator", [](vhd_header& h) { h.loc[4].code = PLAT_CODE_MAC; }, 0},
-        {"unknown code", [](vhd_header& h) { h.loc[2].code = 0x41424344; }, -EINVAL},
-        {"bad version", [](vhd_header& h) { h.hdr_ver = 0x00020000; }, -EINVAL},
-        {"bad data offset", [](vhd_header& h) { h.data_offset = 0; }, -EINVAL},
-        {"bad cookie", [](vhd_header& h) { h.cookie[0] = 'X'; }, -EINVAL},
-    };
-    for (auto& c : cases) {
-        vhd_header h = SampleHeader();
-        c.mutate(h);
-        h.checksum = vhd_checksum_header(&h);
-        EXPECT_EQ(c.expected, vhd_validate_header(&h)) << c.what;
-    }
+}
+
+struct HeaderCase {
+    const char* what;
+    // Changes the sample header; the test seals it afterwards.
+    void (*mutate)(vhd_header&);
+    int expected;
+};
+
+class HeaderValidation : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(HeaderValidation, AcceptsOrRefuses)
+{
+    const HeaderCase& c = GetParam();
+    vhd_header h = SampleHeader();
+    c.mutate(h);
+    Seal(h);
+    EXPECT_EQ(c.expected, vhd_validate_header(&h)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeaderValidation,
+    ::testing::Values(
+        HeaderCase{"good", [](vhd_header&) {}, 0},
+        HeaderCase{"Mac in fifth locator", [](vhd_header& h) { h.loc[4].code = PLAT_CODE_MAC; }, 0},
+        HeaderCase{"unknown code", [](vhd_header& h) { h.loc[2].code = 0x41424344; }, -EINVAL},
+        HeaderCase{"bad version", [](vhd_header& h) { h.hdr_ver = 0x00020000; }, -EINVAL},
+        HeaderCase{"bad data offset", [](vhd_header& h) { h.data_offset = 0; }, -EINVAL},
+        HeaderCase{"bad cookie", [](vhd_header& h) { h.cookie[0] = 'X'; }, -EINVAL}),
+    test_support::NameFromWhat());
+
+// Not a HeaderCase, since sealing would repair the sum.
+TEST(VhdFormat, WrongHeaderChecksumIsRefused)
+{
     vhd_header h = SampleHeader();
     h.checksum += 1;
     EXPECT_EQ(-EINVAL, vhd_validate_header(&h));
